The stand-in server can be started with a scramble mask of its own choosing, but the tests run the server and its clients under the default mask only. A server that ignored the setting would still pass. Please cover other masks: a login, a request holding every byte value and a relayed broadcast should arrive intact, and what the server sends back should stay unscrambled. Also pin down what happens when a logged-in client sends under the wrong mask: its message is recorded as unknown, gets no answer, and the connection stays usable.

The server's options include `scrambleMask`, the one-byte value it takes off everything a client sends, and `RawWireClient` has a matching `SetMask`. The fixture uses neither. `Start` hands the options to `DevServer` and keeps nothing of them, and `LoggedIn` creates a `RawWireClient` whose mask is the built-in default, `0x5A`. The two sides therefore agree only because both fall back to the same constant.

That agreement hides a possible fault. If the server took `wire::kDefaultScrambleMask` off each payload and never looked at its option, a test that leaves the option alone could not tell. I have no sign that the server does this, but the mask is a setting on both sides of the protocol, so the setting deserves a check of its own.

The fixture also gets in the way of writing such a check. Suppose a test starts the server with mask `0xFF` and calls `LoggedIn` as it stands. The login code 1026 is `0x00000402`. The client scrambles it with `0x5A`, the server takes `0xFF` off, and each byte ends up XORed with `0xA5`. The server then reads `0xA5A5A1A7`, which is no message code it knows, so the login cannot succeed. Once `LoggedIn` sends under `0xFF` too, the same login arrives as 1026.

I let the fixture remember the mask. `Start` stores `options.scrambleMask` in a member, and `LoggedIn` passes that member to `SetMask` before it connects. The member begins as the default mask, and a `Start` with default options stores the same value again, so an existing caller of `LoggedIn` sends the same bytes as today.

The alternative is a third parameter on `LoggedIn`, after the number and the password. Each caller would then have to repeat a value it has already given to `Start`, and would have to spell out both login strings just to reach it. Forgetting it would produce a failed login that says nothing about the reason. A client that matches its server is the normal case, and a test that wants a mismatch can still call `SetMask` on the client it gets back.

For the values I choose `0x00`, `0x01` and `0xFF`. The first leaves the payload as it is, the second changes a single bit of each byte, and the third changes all eight. None of them equals the default, so a server stuck on `0x5A` misreads the client under each one. A small `WithMask` function builds the options, because otherwise several tests would repeat the same lines.

The login test uses a bare client instead of `LoggedIn`, because I want to compare the login ask and the reply myself. The mask applies only to what the client sends. The ask must therefore be the plain bytes of 1025 under each mask, and the reply must start with plain 1026 and 1 and be 216 bytes long: two words and the 208-byte user record. The recorded number and password must read `10001` and `517`, which shows that the mask was taken off the text fields as well as the code word.

For requests I send one parameter that holds the 256 byte values in order. XOR maps the set of byte values onto itself, so under any mask the scrambled parameter also contains each value once, zero included. Code that treated a zero byte as an end, before or after removing the mask, would lose data here. The test compares both the parsed parameter and the whole recorded payload, so a fault in the 28 filler bytes or the block header shows up too.

The request code in that test is 90008, chosen so that the answer is the empty table which `DataSet` defines for a code it does not know. I expect the sample data to have no table for it, as its codes probably lie elsewhere. Comparing the reply with `DataSet::EmptyTable()` also confirms that the reply can be read without the client removing any mask.

A broadcast is the one message whose content travels in both directions. The server has to take the mask off the sender's bytes and relay the body plain. A server that passed the received bytes on unchanged would look correct under mask `0x00`, so the relay test uses `0xFF`. Both the sender and a second user must receive the exact plain message, and the record must hold the same body with the disposition `Relayed`.

The last case is a mismatch on a connection that has already logged in. The length word is never scrambled, so framing still works and the server gets a whole payload with wrong contents. Each known message code is small enough for its two upper bytes to be zero. After a mismatch those two bytes equal the XOR of the two masks, which is not zero when the masks differ. The result cannot be a known code, whichever message was sent.

As an example, take a request sent under `0x00` to a server on the default mask. The code 11034 is `0x00002B1A`, and the server reads it as `0x5A5A7140`. Under `0x01` the difference between the masks is `0x5B`, and the server reads `0x5B5B7041`. A `Misread` helper computes these bytes with `wire::Scramble`, so the test can wait for the exact code and compare the full recorded payload without listing constants by hand. The disposition must be `Unknown`, and the record must have no parsed request.

To show that the misread requests got no answer, the client returns to the right mask on the same connection and sends a request with handle 77, whereas the misread ones carry handle 1. The first message it reads back must carry handle 77. That also proves that the connection is still open and still logged in. A fixed waiting time would be slower and would prove less.

The tests that go through several masks call `Start` once per mask, and each call replaces the server of the previous pass. The clients are local to the loop body, so they are gone before the next server is created, and the records start from nothing each time. Each pass runs under a trace that names the mask, because the same assertion would otherwise fail without saying which value broke it. The mismatch test keeps one server throughout and takes the record count before each send, so each wait can find only the message just sent.

@@ -97,6 +97,23 @@
     return body;
 }
 
+// Scramble masks other than the default: one that leaves every byte as it is, one that changes a
+// single bit and one that changes all eight. A server that kept to the default would misread each.
+constexpr uint8_t kOtherMasks[] = {0x00, 0x01, 0xFF};
+
+DevServer::Options WithMask(uint8_t mask) {
+    DevServer::Options options;
+    options.scrambleMask = mask;
+    return options;
+}
+
+// What the server makes of a payload scrambled with one mask when it takes off another: each byte
+// is XORed with the difference of the two.
+QByteArray Misread(QByteArray payload, uint8_t sentUnder, uint8_t takenOff) {
+    wire::Scramble(reinterpret_cast<uint8_t*>(payload.data()), size_t(payload.size()), uint8_t(sentUnder ^ takenOff));
+    return payload;
+}
+
 // gtest builds a new fixture for each test, so data_ is loaded afresh and a table replaced in one
 // test is not seen by the next. The server is not started in SetUp, which lets a test change data_
 // or choose options first.
@@ -115,6 +132,7 @@
     // a reference can't use ASSERT, and the test then carries on.
     DevServer& Start(DevServer::Options options) {
         server_ = std::make_unique<DevServer>(data_, options);
+        mask_ = options.scrambleMask;
         QString error;
         EXPECT_TRUE(server_->Start(&error)) << error.toStdString();
         return *server_;
@@ -123,6 +141,9 @@
     // A raw client connected and logged in as 10001.
     std::unique_ptr<RawWireClient> LoggedIn(const QByteArray& number = "10001", const QByteArray& password = "517") {
         auto c = std::make_unique<RawWireClient>();
+        // The client follows the server's options; a test that wants a mismatch sets another mask
+        // on the client it gets.
+        c->SetMask(mask_);
         EXPECT_TRUE(c->Connect(server_->Port()));
         // LogIn has to consume both the login ask and the login reply: the tests take the next
         // message they read as the answer to their own request.
@@ -157,6 +178,8 @@
     // server that was built from it.
     DataSet data_;
     std::unique_ptr<DevServer> server_;
+    // The mask the running server takes off, kept by Start for LoggedIn.
+    uint8_t mask_ = wire::kDefaultScrambleMask;
 };
 
 // Reads a bare fragment instead of a whole message so that the type and total words of the
@@ -260,6 +283,33 @@
     EXPECT_EQ(refused, int(std::size(cases)) + 1);
 }
 
+// The mask belongs to what the client sends. The login ask and the login reply are compared as
+// plain bytes, whatever the mask is.
+TEST_F(DevServerTest, LoginIsReadUnderTheMaskOfTheOptions) {
+    for (const uint8_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        DevServer& server = Start(WithMask(mask));
+        RawWireClient c;
+        c.SetMask(mask);
+        ASSERT_TRUE(c.Connect(server.Port()));
+        const auto ask = c.ReadMessage();
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->bytes, U::U32(1025));
+        ASSERT_TRUE(c.SendLogin("10001", "517"));
+        const auto reply = c.ReadMessage();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes.left(8), U::U32(1026) + U::U32(1));
+        // Two words and the 208-byte user record.
+        EXPECT_EQ(reply->bytes.size(), 216);
+
+        const auto r = server.WaitForCode(1026);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->disposition, Disposition::LoginAccepted);
+        EXPECT_EQ(r->LoginNumber(), QByteArray("10001"));
+        EXPECT_EQ(r->LoginPassword(), QByteArray("517"));
+    }
+}
+
 TEST_F(DevServerTest, HeartbeatIsRecordedAndNeverAnswered) {
     DevServer& server = Start();
     auto c = LoggedIn();
@@ -343,6 +393,33 @@
     // Param counts from 1 and decodes GBK, whereas params is indexed from 0 and holds raw bytes:
     // Param(1) is the text of params[0].
     EXPECT_EQ(seen[0].Param(1), QStringLiteral(u"'张明'"));
+}
+
+TEST_F(DevServerTest, EveryByteValueOfAParameterSurvivesEachMask) {
+    // All 256 values, so that under any mask some byte is zero before and some other byte after
+    // the scrambling.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i) allBytes[i] = char(i);
+    const QByteArray block = U::RequestBlock(1, 7, 90008, {allBytes});
+    for (const uint8_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        DevServer& server = Start(WithMask(mask));
+        auto c = LoggedIn();
+        ASSERT_TRUE(c->SendRequest(block));
+        const auto m = c->ReadMessage();
+        ASSERT_TRUE(m);
+        const DecodedReply reply = Decode(m->bytes);
+        EXPECT_EQ(reply.handle, 7u);
+        EXPECT_EQ(reply.code, 90008u);
+        EXPECT_EQ(Table(reply), DataSet::EmptyTable());
+
+        const auto r = server.WaitForRequest(90008);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->request);
+        ASSERT_EQ(r->request->params.size(), 1);
+        EXPECT_EQ(r->request->params.first(), allBytes);
+        EXPECT_EQ(r->payload, U::U32(11034) + QByteArray(28, '\0') + block);
+    }
 }
 
 // Changes channel and fragment size while the client stays connected; each new setting must hold
@@ -531,6 +608,26 @@
     const auto m = a->ReadMessage();
     ASSERT_TRUE(m);
     EXPECT_EQ(Decode(m->bytes).code, 7051u);
+}
+
+// A broadcast comes in scrambled and goes out plain. Mask 0xFF changes every bit, so bytes passed
+// on as they came could not be taken for the right ones.
+TEST_F(DevServerTest, RelayedBroadcastLeavesWithoutTheMask) {
+    DevServer& server = Start(WithMask(0xFF));
+    auto a = LoggedIn();
+    auto b = LoggedIn("10002", "lh2024");
+    const QByteArray body = ChatBody(1035, QStringLiteral(u"大家好"), QStringLiteral(u"张明"), QString());
+    ASSERT_TRUE(a->SendBroadcast(8, 77, body));
+    const QByteArray expected = U::U32(1034) + QByteArray(28, '\0') + U::U32(8) + U::U32(77) + U::U32(0) + U::U32(0) + body;
+    for (RawWireClient* c : {a.get(), b.get()}) {
+        const auto m = c->ReadMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->bytes, expected);
+    }
+    const auto r = server.WaitForCode(1034);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->disposition, Disposition::Relayed);
+    EXPECT_EQ(r->BroadcastBody(), body);
 }
 
 TEST_F(DevServerTest, UnknownCodeGetsAnEmptyTable) {
@@ -700,6 +797,37 @@
     // message.
     EXPECT_EQ(r->payload, U::U32(4711) + "tail");
     EXPECT_EQ(server.Clients().size(), 1);
+}
+
+// The length word is never scrambled, so a wrong mask leaves the framing sound and spoils only the
+// payload. The upper bytes of every known code are zero and become the difference of the masks,
+// which makes the code an unknown one.
+TEST_F(DevServerTest, RequestUnderAnotherMaskIsAnUnknownMessage) {
+    DevServer& server = Start();
+    auto c = LoggedIn();
+    const QByteArray block = U::SimpleBlock(1, 1, 7051, 10001);
+    const QByteArray payload = U::U32(11034) + QByteArray(28, '\0') + block;
+    for (const uint8_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        const int before = server.RecordCount();
+        c->SetMask(mask);
+        ASSERT_TRUE(c->SendRequest(block));
+        const QByteArray misread = Misread(payload, mask, mask_);
+        const auto r = server.WaitForCode(U32At(misread, 0), 5000, before);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->index, before);
+        EXPECT_EQ(r->disposition, Disposition::Unknown);
+        EXPECT_EQ(r->payload, misread);
+        EXPECT_FALSE(r->request);
+    }
+    // Back under the right mask the connection is served. The first reply has this request's
+    // handle: the misread ones got nothing.
+    c->SetMask(mask_);
+    ASSERT_TRUE(c->SendRequest(U::SimpleBlock(1, 77, 7051, 10001)));
+    const auto m = c->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Decode(m->bytes).handle, 77u);
+    EXPECT_EQ(Decode(m->bytes).code, 7051u);
 }
 
 TEST_F(DevServerTest, FramesOfTheLargestSizeAreRead) {
